The debug dump of the tag store prints an asset's tags as one joined line. A tag that the asset carries but that the game's tag list lacks looks like any other there, although no query can match it. The dump should also point out such tags, with the asset's key and name, so that a failing tag query can be explained. Without such tags, its output should stay as it is.

Tags are compared by address. `Known` looks a text up in `s_Names` and returns the one stored copy, or null, and the tag queries drop texts that the store does not know. An asset's list can probably still hold a tag outside that index, because an asset entry of the TAGS chunk may carry a text that the chunk's own tag list lacks. The loader seems to keep such a text as a separate copy, which I still have to confirm. The dump hides this: it ends each asset with one `"%x:%s\n"` line built from the joined texts, and that line says nothing about whether a tag can be found.

Suppose sprite 4, named `spr_four`, holds an indexed `t` and an unindexed `x`. Today the dump prints `1000004:t,x`, and both tags look equally usable. With the new lines that output stays, and after the asset lists come a heading and `1000004 (spr_four): "x"`. If sprite 6 has no name and its single tag is an unindexed empty text, today's line is just `1000006:`, which looks like an empty list. The new line for it is `1000006 (no name): ""`, and this is why I put the text in quotes.

The test for such a tag is `Known(*tag) != tag`. Checking only for a null result would miss one case: a script can later add the same text, and `Known` then returns the new copy while the chunk's copy in the list still matches nothing. Comparing addresses covers both situations and follows the rule that queries already use. I walk `s_Lists` instead of the container that owns the separate copies, since only the lists tell me which asset carries a tag. A tag that has since been cleared from its asset also drops out of the report this way.

I considered marking these tags inside the joined line, but that would change a line people may already read or search, and the mark could be mistaken for part of a tag. The joined line is also cut at 2048 characters, so a mark near its end could be lost. A separate section avoids both problems. Its heading is written only when the first such tag turns up, so a store without any gives the same output as today. `Asset_GetName` returns null for a missing asset, an unknown kind or a kind without names such as sounds, so the line needs a fallback text there.

A test should load a chunk whose asset entry carries one listed and one unlisted text, then check that only the unlisted one appears under the new heading. It should then add the same text through `Tags_AddTags` and expect the chunk's copy to be reported still, exactly once. A store filled only through `Tags_AddTags` should produce no heading. No query or return value changes, because the new code only reads the store.

@@ -29,6 +29,33 @@
 {
     auto it = s_Names.find(text);
     return it == s_Names.end() ? nullptr : it->second;
+}
+
+// True for a tag whose address is not the one s_Names holds for its text, so no query can match it.
+// That stays so when an equal text is interned later, as the new copy has another address.
+bool IsUnlisted(const std::string* tag)
+{
+    return Known(*tag) != tag;
+}
+
+// Writes each unlisted tag that an asset still carries, one per line with the asset's key and name.
+// The heading comes with the first one, so a store without such tags writes nothing here.
+void DumpUnlisted()
+{
+    bool headed = false;
+    for (const auto& [key, list] : s_Lists) {
+        for (const std::string* t : list) {
+            if (!IsUnlisted(t))
+                continue;
+            if (!headed) {
+                DebugConsole->Output("--- asset tags missing from the tag list ----\n");
+                headed = true;
+            }
+            // The text is quoted so that an empty one can be seen.
+            const char* name = Asset_GetName(int(key & 0xFFFFFFu), int(key >> 24));
+            DebugConsole->Output("%x (%s): \"%s\"\n", key, name ? name : "no name", t->c_str());
+        }
+    }
 }
 
 // Returns the existing copy when the text is known; otherwise appends one copy and indexes it, so
@@ -312,6 +339,8 @@
             joined.resize(2048);
         DebugConsole->Output("%x:%s\n", key, joined.c_str());
     }
+    // The joined lines above do not tell these tags from the ones queries can match.
+    DumpUnlisted();
 }
 
 void Tags_Install()
